Check boxes in TCheckTreeView can only be toggled with the mouse, so someone who moves through the tree with the arrow keys cannot check a node. Let a plain Space press on the current node do what a click on its box does, including OnChangeCheckState. Holding the key down should toggle the box once. Space on a node without a box or on a disabled node, and Space with a modifier such as Ctrl, should keep working as now. On an enabled node with a box, plain Space therefore no longer selects the node or starts a keyboard search.

The only input that reaches ToggleNode today is the mouse: the comment at the top describes a left-button release on the box strip going through ClickAt. The delegate knows about the box, but only for drawing and measuring it. A Space press therefore gets the stock item view treatment, which selects the current item or feeds the keyboard search. The stock delegate does toggle on Space, but it works on Qt::CheckStateRole, whereas this tree keeps its state under its own StateRole, so that built-in support never applies to these boxes.

The obvious place for a key handler would be a keyPressEvent override on the tree, next to the mouse handlers. That needs a new declaration in the class, which I would rather avoid for something this small. QAbstractItemView already offers a Space press on the current index to the delegate's editorEvent before it falls back to selection, and a true result stops that fallback. TCheckTreeDelegate is local to this file and already holds mTree, so overriding editorEvent there leaves the public class as it is.

The toggle itself has to go through ToggleNode and not through a direct SetStateIndex call. According to the comment at the top, ToggleNode is what advances the state, can hand it to the direct children, can sum the siblings up in the parent and then fires OnChangeCheckState. A second path that only stored a new state would skip those options and the event. ClickAt is no use here, because it takes a mouse position and a key press has none.

The condition for taking the key must match what the user sees. A box exists only when the state under StateRole is above 0, which is the same test that sizeHint uses to reserve width, so I read the state from the index in the same way. States -1 and 0 go to the base editorEvent, and so does a disabled node. Such a node can still be made current from code, and the stock delegate also refuses to toggle disabled items from the keyboard.

Modifiers need care, because Ctrl+Space and Shift+Space are selection gestures in trees with extended selection. I accept the key only when modifiers() equals Qt::NoModifier, so those combinations still reach the base class. What does change is plain Space on an enabled node with a box: it used to select that node or extend a typed search, and now it toggles. That is the usual trade in checkable item views, and Ctrl+Space remains available for selecting a current node in extended selection.

Auto-repeat is the other trap. A held Space delivers a stream of key presses, and toggling on each of them would flip the box back and forth and fire the event every time. Repeats on a node with a box are still consumed, so they do not fall through to selection, but ToggleNode runs only for the first press.

FComCtrl.cpp builds a root with children through AddNode, all at stUnchecked, which makes a good example. With the root current, Space leaves its state at 1 today. With the new override the press reaches ToggleNode, and since AllowGrayed is off by default, the state probably becomes 3, just as after a click. If the root had state 0 instead, Space would return the base result before and after, and no event would fire.

A test should send a Space key click to the tree with a boxed node current, then expect the state that NextState returns and exactly one ChangeCheckState signal. It should also send an auto-repeated press and expect no further change, and then cover Ctrl+Space, a disabled node and a node at stNoBox, all of which must keep their state. A check with AutoCheckChild switched on would pin down that the keyboard takes the full ToggleNode route. The two descriptive comments need to mention the key as well, since the one at the top otherwise describes the mouse as the only way in and the one on the delegate describes only drawing.

@@ -2,7 +2,8 @@
  * Implements the check tree by keeping each node's check state and picture index as item data
  * under StateRole and ImageRole. A delegate paints the matching state picture in a BoxSize-wide
  * strip at the row's left, then the normal item to its right. A left-button release on that strip
- * goes through ClickAt to ToggleNode, which advances the state with NextState. ToggleNode can copy
+ * goes through ClickAt to ToggleNode, and a plain Space on the current node reaches ToggleNode
+ * through the delegate's editorEvent. ToggleNode advances the state with NextState. It can copy
  * the new state to the direct children and sum the siblings up in the parent, then fires
  * OnChangeCheckState through TW_FIRE. The option setters and Loaded walk every node with
  * ForEachNode to bring stored states in line with the options.
@@ -11,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -27,7 +29,8 @@
 constexpr int BoxSize = 16;
 
 // Draws the state picture at the left of the row and the rest of the node
-// (picture, text, selection) to its right.
+// (picture, text, selection) to its right. It also takes the Space key for the
+// current node's box, as a click on the box would be taken.
 class TCheckTreeDelegate : public QStyledItemDelegate {
  public:
   explicit TCheckTreeDelegate(TCheckTreeView* tree) : QStyledItemDelegate(tree), mTree(tree) {}
@@ -57,7 +60,31 @@
     return s;
   }
 
+  // The view offers a key press on the current node here before it handles the key itself.
+  // Returning true keeps Space from also selecting the node or starting a keyboard search.
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    if (!IsPlainSpace(event) || !HasUsableBox(index))
+      return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // A held key toggles once: its repeats are taken but change nothing.
+    if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) mTree->ToggleNode(mTree->currentItem());
+    return true;
+  }
+
  private:
+  // Space with a modifier is left to the view, which uses it for selecting.
+  static bool IsPlainSpace(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+  }
+
+  // Whether the node draws a box and is enabled. States -1 and 0 have no box.
+  static bool HasUsableBox(const QModelIndex& index) {
+    if (!(index.flags() & Qt::ItemIsEnabled)) return false;
+    return index.data(TCheckTreeView::StateRole).toInt() > 0;
+  }
+
   TCheckTreeView* mTree;
 };
 
